Some Linux builds carry their release channel in the binary name, for example `firefox-nightly`. Detection does not recognise such a process as the application it knows, so it ranks as an unknown one and is shown under a raw identifier or whatever name it reports. Please treat a known Linux name followed by a hyphen and stable, beta, dev, unstable, canary or nightly as that application, with its rank. Where the display name comes from the catalogue, it should also state the channel, except for stable, so that two installed channels can be told apart. Unknown endings must not be claimed.

The lookup in `entry` compares the identifier with every name of a row through `matchesPrefix`. That function accepts the name itself or the name continued after a ".". This suits reverse-DNS identifiers, where a channel or helper is a further dotted component. It does not suit Linux binary names, where packagers append the channel after a hyphen. With `firefox` as the listed name, `firefox-nightly` is neither equal to it nor continued by a dot, so no row matches and `entry` returns `nullptr`.

The miss has two consequences. `tier` answers `application` for an identifier without a row, so a browser ranks below the browsers. In `identify`, the branch that takes the catalogue's name is skipped, and the name falls back to `applicationName` or, if that is empty, to the raw identifier. `MeetingActivityClassification.cpp` builds its sources from `identify`, so the wrong rank and name probably reach whatever chooses between several candidates.

Take a process with the identifier `firefox-nightly`, no bundle path and an empty `applicationName`. Today `entry` gives `nullptr` and the source is called "firefox-nightly". With the channel understood, `entry` gives the Firefox row, `tier` gives `browser` and the name becomes "Firefox Nightly". If the same process reports "Nightly" to the sound server, the name today is "Nightly", and it also becomes "Firefox Nightly", because the catalogue's name takes precedence for known applications. A caller will notice that second change, but it follows the rule that the comment in `identify` already states.

The most obvious fix is to let `matchesPrefix` accept a hyphen as well as a dot. I reject it because the function is public, its contract in the header names only the ".", and `isOwnBundleID` has a contract phrased in the same dotted terms. It would also be too generous: any program whose name happens to start with a listed word and a hyphen would be taken for that application. A fixed set of channel words keeps the match narrow.

The other option is to write every channel variant into the Linux lists. That multiplies each name by six, has to be repeated for every new application, and still gives the display name no way to know the channel. A single table, `releaseChannels`, which pairs each suffix with the label to show, serves both the lookup and the name. The catalogue also keeps its rows, which matters because a test expects `entries().size()` to be 14.

The matching goes into a `releaseChannel` helper in the unnamed namespace, since the header stays as it is. It checks that the identifier starts with the listed name, takes the remainder and compares that remainder with each suffix through `matchesPrefix`. Reusing that function gives the right boundary for free. `firefox-nightly.helper` still counts as nightly, whereas `firefox-nightlyish` and `firefox-beta-x` do not match, because the character after the suffix is neither the end nor a dot. An overload walks all of a row's `linuxNames`, so a listed name that contains a hyphen itself is tried in full even when a shorter one fails first. The comparison stays case-sensitive, like the rest of the lookup.

In `entry` the channel check comes after the plain comparisons of the same row, so within a row an ordinary match still returns first. Across rows, the first matching row still wins. An earlier row could take an identifier from a later one if the later row listed a name that is an earlier name plus a channel word. I know of no such pair in the table, but it is worth remembering when somebody adds a row.

For the display name I add `knownDisplayName`, which starts from the row's `displayName` and appends a space and the label. The stable suffix has an empty label, so `firefox-stable` becomes plain "Firefox", which is what a user calls that build. For plain `firefox` the remainder is empty, no suffix matches it, and the name remains "Firefox". The helper looks at the row's whole Linux list, so a listed application id followed by such a suffix gets the label too.

The key needs no change. The comment in `identify` says that the full identifier is the key, so two channels running side by side are separate sources. That is precisely why the label is useful: without it, both would appear under the same name once the lookup recognises them. A process with a bundle path gets its name from `ProcessIdentity::displayName`, so only its tier can be affected here.

Tests should pin `tier("firefox-nightly")` as `browser` and `tier("firefox-nightlyish")` as `application`. For `identify` without an executable path, they should expect "Firefox Nightly" even when `applicationName` is set, and "Firefox" for `firefox-stable`. A dotted continuation such as `firefox-beta.helper` deserves a case as well, since it goes through both boundaries. The comments at the top of the file and above the lists also have to mention channels, because the one above the lists describes dotted matching as the whole rule and the one at the top says only that identifiers are matched against a table.

@@ -3,7 +3,9 @@
  * against the product's own identifier, then ranked by matching its identifier against a constant
  * table, and at last given a key made from its application bundle's path or, without one, from the
  * identifier. The table settles the rank and, where there is no bundle path, the display name; an
- * application missing from it can still become a source. No state is kept between calls.
+ * application missing from it can still become a source. A Linux name may be followed by a release
+ * channel ("firefox-nightly"): the application keeps its rank, and the channel joins the display
+ * name taken from the table. No state is kept between calls.
  */
 #include "detection/MeetingApplicationCatalog.h"
 
@@ -19,6 +21,8 @@
 using T = MeetingSourceTier;
 
 // The lists hold prefixes for matchesPrefix, so "us.zoom" also covers "us.zoom.xos".
+// A name in a Linux list also covers itself with a suffix from releaseChannels, so "firefox" needs
+// no "firefox-nightly" beside it.
 constexpr Names zoomIDs[] = {"us.zoom"};
 constexpr Names zoomLinux[] = {"zoom", "ZoomWebviewHost", "us.zoom.Zoom"};
 constexpr Names teamsIDs[] = {"com.microsoft.teams2", "com.microsoft.teams"};
@@ -66,6 +70,53 @@
     {"arc", "Arc", T::browser, arcIDs, {}},
 }};
 
+// A release channel that Linux packages append to the name of a binary.
+struct ReleaseChannel {
+    std::string_view suffix;
+    // Follows the application's display name; empty for the channel that needs no mention.
+    std::string_view label;
+};
+
+constexpr ReleaseChannel releaseChannels[] = {
+    {"-stable", ""},
+    {"-beta", "Beta"},
+    {"-dev", "Dev"},
+    {"-unstable", "Unstable"},
+    {"-canary", "Canary"},
+    {"-nightly", "Nightly"},
+};
+
+// The channel that follows `name` in `identifier`; none when nothing or anything else follows.
+const ReleaseChannel* releaseChannel(std::string_view identifier, std::string_view name)
+{
+    if (!identifier.starts_with(name)) return nullptr;
+    const std::string_view rest = identifier.substr(name.size());
+    // matchesPrefix lets "-beta.helper" through and stops "-betamax".
+    for (const auto& channel : releaseChannels)
+        if (MeetingApplicationCatalog::matchesPrefix(rest, channel.suffix)) return &channel;
+    return nullptr;
+}
+
+// The same for any of the entry's Linux names.
+const ReleaseChannel* releaseChannel(std::string_view identifier, const MeetingApplicationCatalog::Entry& known)
+{
+    for (auto name : known.linuxNames)
+        if (const ReleaseChannel* channel = releaseChannel(identifier, name)) return channel;
+    return nullptr;
+}
+
+// The entry's display name, with the channel the identifier names: "Firefox Nightly".
+std::string knownDisplayName(std::string_view identifier, const MeetingApplicationCatalog::Entry& known)
+{
+    std::string name(known.displayName);
+    const ReleaseChannel* channel = releaseChannel(identifier, known);
+    if (channel && !channel->label.empty()) {
+        name += ' ';
+        name += channel->label;
+    }
+    return name;
+}
+
 } // namespace
 
 std::span<const MeetingApplicationCatalog::Entry> MeetingApplicationCatalog::entries() { return catalog; }
@@ -92,6 +143,7 @@
             if (matchesPrefix(bundleID, prefix)) return &entry;
         for (auto name : entry.linuxNames)
             if (matchesPrefix(bundleID, name)) return &entry;
+        if (releaseChannel(bundleID, entry)) return &entry;
     }
     return nullptr;
 }
@@ -115,10 +167,11 @@
     // With neither a path nor an identifier there is nothing to build a key from.
     if (process.bundleID.empty()) return std::nullopt;
     // A known application by the catalogue's name ("Zoom", where the sound server reports the
-    // binary's "zoom"); another by the name it gives the sound server; else by its identifier.
+    // binary's "zoom"), followed by the release channel if the identifier has one; another by the
+    // name it gives the sound server; else by its identifier.
     std::string name;
     if (const Entry* known = entry(process.bundleID))
-        name = known->displayName;
+        name = knownDisplayName(process.bundleID, *known);
     else
         name = process.applicationName.empty() ? process.bundleID : process.applicationName;
     // The full identifier is the key, so "zoom" and "zoom.helper" would be two sources, both shown
